The tests for `MapBuildMirroredBlocks` leave several promises of the stage unchecked. They do not pin what happens to corners below the ground or between two levels, to normals, UV sets and colours, to a scene that is built twice, to a mesh naming a vertex outside its array, or to a mesh too large for one leaf. The empty result is only partly checked, and a groundless corner is tried in just one position. Please extend the tests to cover these cases, keeping every existing check, so that a regression in them shows up here.

`MapBuildMirroredBlocks` makes more promises in its header than these tests hold it to. The header says that ground is found under or over each corner, that kept triangles are copied whole, that old mirrored blocks and streams are released before a new build, and that a bad vertex number returns 1 and leaves the single empty block. The file's opening comment lists reflection over flat and sloped ground, dropped triangles, triangle classes, scenes without a surface and byte equality. The other promises are covered at most indirectly.

Byte equality with `PlainMirroredBlocks` is a strong check, but it has two limits. When it fails, it only says that some bytes differ, not which rule is broken. It also compares two implementations of one understanding of the stage, so a misunderstanding shared by both would pass. Small cases with results worked out by hand cover that gap, and they name the broken rule in the test title.

The first gap is the choice of ground. `ProbeState` keeps the absolute difference between hit height and reference height for its best hit, so each corner should use the level nearest to it, whether that level is above or below. A `Mirror` has exactly one ground object today, so it cannot express this. I want it to accept an optional deck, while construction with a ground alone keeps working as it does now.

With ground at y = 0 and a deck at y = 6, I give one triangle corners at heights 1, 5 and 8. The nearest levels are 0, 6 and 6, so the mirrored heights are -1, 7 and 4. A stage that always took the lower level would send 5 to -5, and one that always took the upper level would send 1 to 11. One triangle therefore separates both mistakes from the right answer, and it also shows that corners choose independently of each other.

A second small case puts the whole triangle under ground at y = 2. Heights -1, 0 and 1.5 become 5, 4 and 2.5. This pins the "or over" half of the header's sentence with plain numbers. In both cases x and z must come back exactly, because the normal of level ground has no horizontal part. I give the heights a tolerance of 1e-4, because these cases are about which ground is chosen and not about the last bit of the hit height.

The dropped-triangle case has its groundless vertex at corner 2 only. A stage that tested just the last corner would pass it. Adding the same three vertices with the outside one at corner 0 and at corner 1 closes that hole without changing the expected totals: one triangle and three vertices remain. The comments there speak of the second triangle and of a single dropped one, so they have to change as well.

For the copied attributes I considered writing the expected normals, UV values and colour components out by hand. That would repeat the stream layout in this test and tie it to details of the batching. `MapSplitBlocks` already turns an unmirrored mesh into streams, so I prefer to run it on the source mesh and require the mirrored streams to agree in everything except positions. The comparison checks that heights are negated over ground at y = 0, then copies the mirrored positions across and asks `SameStreams` for equality of the rest.

That comparison is only useful if the corners really differ. I give every corner its own colour, normal and UV values, and I alternate the handedness between triangles. `MeshCompareVertices` needs equal colours to merge two vertices, so a 4 by 4 grid with 32 triangles must give 96 output vertices. The grid lies at one constant height and is far below the leaf size, so mirroring should give the triangle order no reason to change.

The empty result is where the present checks are thinnest. With a scene that has no surface objects, they look at the block count, the triangle and batch counts of the block, and the stream's triangle count. For the bare scene only the stream's triangle count is read, although the comment says the outcome is the same. `MapBlock` documents an inverted box and zero child numbers for an empty tree, so I put the full check in one helper and use it for both scenes. All the current conditions stay in it.

The same helper serves the failure case. I start with a valid triangle, build it, then set its third corner to -1 or to 3 in a mesh of three vertices. The build must return 1, and the geometry of the good build must be gone. The number has to be changed after `Add`, because `Add` derives corner attributes from the vertices it is given and would itself read outside the array. The second pass of the loop begins with a valid build again, so it also shows that the scene is usable after a failure.

A repeated build is different from a failed one, so it gets its own case. One scene builds a grid of 32 triangles and then one of 12, and another scene builds only the second. Both must end with the same blocks and streams. This catches counts or arrays left over from the first build. It does not prove that the old memory is freed, which remains a matter for a leak checker.

Finally, the hand-made meshes in the surrounding cases are small, and the bounds on the random meshes, more than 300 and fewer than 12000 triangles, do not guarantee a split at `kMapBlockLeafSize`, which is 5000. A 60 by 60 grid has 7200 triangles, so it needs an inner root and at least two leaves. `CheckBlocks` already verifies child numbers, leaf sizes and batch ranges, so I use it there and in the random case. For the large grid I also check the root's box, which must span 1.25 to 61.25 in x, 1.5 to 61.5 in z, and lie at -3 in y.

I place the new meshes at quarter and half offsets so that their vertices stay off the edges of the ground triangles. The existing flat case already sits on such edges, and I do not want these cases to depend on how a tie between two neighbouring triangles is settled. The large ground uses cells of 8 units and spans 80, so every vertex of the 60-unit grid has ground.

The expectations follow from the headers, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running the tests is that the error path can log without a front end installed, which is probably the case since the stage reports its failures that way. No production code has to change, and the opening comment needs to describe the wider coverage and the optional deck.

@@ -1,13 +1,15 @@
 /*
  * Tests MapBuildMirroredBlocks, which builds mirrored blocks and streams on scene.track from a
- * merged mesh and the scene's reflection surface. Mirror adds a single ground object, builds the
- * surface in its constructor, and Run hands the stage a fresh record of the mesh. The cases cover
- * exact reflection over flat and sloped ground, dropping triangles that have a corner off the
- * ground, which triangle classes are mirrored, scenes with no surface, and byte equality with
- * PlainMirroredBlocks and across thread counts.
+ * merged mesh and the scene's reflection surface. Mirror adds a ground object and, if asked, a deck,
+ * builds the surface in its constructor, and Run hands the stage a fresh record of the mesh. The
+ * cases cover exact reflection over flat and sloped ground, ground above a corner and the choice
+ * between two levels, dropping triangles that have a corner off the ground, which triangle classes
+ * are mirrored, the attributes that are kept, scenes with no surface, repeated and failed builds,
+ * meshes larger than one leaf, and byte equality with PlainMirroredBlocks and across thread counts.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,7 @@
 
 #include "map_fixture.h"
 #include "support/thread_pool.h"
+#include "track/map/map_blocks.h"
 #include "track/map/mirrored_blocks.h"
 #include "track/map/reflection_surface.h"
 #include "track/track_data.h"
@@ -31,10 +34,39 @@
   return out;
 }
 
-// A scene whose reflection surface is the given ground, and a merged mesh.
+// Checks that the mirrored geometry is the single empty block, its box inverted, over empty streams.
+void ExpectNothingMirrored(const TrackData& data) {
+  ASSERT_EQ(data.mirroredBlockCount, 1);
+  const MapBlock& block = data.mirroredBlocks[0];
+  EXPECT_EQ(block.count, 0);
+  EXPECT_EQ(block.batchCount, 0);
+  EXPECT_EQ(block.child1, 0);
+  EXPECT_EQ(block.child2, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(block.min[axis], FLT_MAX);
+    EXPECT_EQ(block.max[axis], -FLT_MAX);
+  }
+  EXPECT_EQ(data.mirroredStreams.vertexCount, 0);
+  EXPECT_EQ(data.mirroredStreams.triangleCount, 0);
+}
+
+// Checks that the mirrored geometry is the one triangle (0, 1, 2) of source over level ground: x and
+// z kept, the corners at the given heights.
+void ExpectOneTriangleAt(const TrackData& data, const mapfix::Mesh& source, const std::vector<float>& heights) {
+  const std::vector<Vec3> p = Positions(data.mirroredStreams);
+  ASSERT_EQ(p.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p[k].x, source.vertices[k].x) << k;
+    EXPECT_NEAR(p[k].y, heights[k], 1e-4) << k;
+    EXPECT_EQ(p[k].z, source.vertices[k].z) << k;
+  }
+}
+
+// A scene whose reflection surface is the given ground and, if given, a deck, and a merged mesh.
 struct Mirror : mapfix::Scene {
-  explicit Mirror(const mapfix::Mesh& ground) {
+  explicit Mirror(const mapfix::Mesh& ground, const mapfix::Mesh* deck = nullptr) {
     AddObject("TRKGRAS_ground", ground);
+    if (deck) AddObject("TRKGRAS_deck", *deck);
     // Get() fixes the object array before the surface is built, so no object may be added after
     // construction.
     MapBuildReflectionSurface(Get(), kOptions);
@@ -71,6 +103,27 @@
   }
 }
 
+TEST(MirroredBlocks, APointUnderTheGroundIsMirroredUpwards) {
+  Mirror mirror(mapfix::Grid(10, 10, 2.0f));
+  mapfix::Mesh pit;
+  pit.Vertex(2.25f, -1.0f, 2.5f), pit.Vertex(3.25f, 0.0f, 2.5f), pit.Vertex(2.25f, 1.5f, 3.5f);
+  pit.Add(0, 1, 2);
+  ASSERT_EQ(mirror.Run(pit), 0);
+  ExpectOneTriangleAt(mirror.data(), pit, {5.0f, 4.0f, 2.5f});
+}
+
+// Ground at y = 0 under a deck at y = 6: y = 1 is nearest to the ground, y = 5 (from below) and
+// y = 8 (from above) are nearest to the deck.
+TEST(MirroredBlocks, EachCornerIsMirroredAcrossTheLevelNearestToIt) {
+  const mapfix::Mesh deck = mapfix::Grid(10, 10, 6.0f);
+  Mirror mirror(mapfix::Grid(10, 10, 0.0f), &deck);
+  mapfix::Mesh tree;
+  tree.Vertex(2.25f, 1.0f, 2.5f), tree.Vertex(3.25f, 5.0f, 2.5f), tree.Vertex(2.25f, 8.0f, 3.5f);
+  tree.Add(0, 1, 2);
+  ASSERT_EQ(mirror.Run(tree), 0);
+  ExpectOneTriangleAt(mirror.data(), tree, {-1.0f, 7.0f, 4.0f});
+}
+
 TEST(MirroredBlocks, APointOverASlopeIsMirroredAcrossTheSlopesPlane) {
   // Ground y = 0.3 x + 0.2 z + 1, a plane.
   const double a = 0.3, b = 0.2, c = 1.0;
@@ -101,15 +154,18 @@
   Mirror mirror(mapfix::Grid(10, 10, 0.0f));
   mapfix::Mesh m;
   // The grid spans 0 to 10 in x and z, so the vertex at x = 20 has no ground. The shared vertex
-  // still appears, mirrored through the second triangle.
+  // still appears, mirrored through the last triangle.
   const int shared = m.Vertex(1, 1, 1), alone = m.Vertex(2, 1, 1), outside = m.Vertex(20, 1, 1);
   const int b = m.Vertex(1, 1, 2), c = m.Vertex(2, 1, 2);
-  m.Add(shared, alone, outside);  // off the ground's footprint: not mirrored
+  // Off the ground's footprint, whichever corner it is: not mirrored.
+  m.Add(shared, alone, outside);
+  m.Add(outside, shared, alone);
+  m.Add(alone, outside, shared);
   m.Add(shared, b, c);
   ASSERT_EQ(mirror.Run(m), 0);
   const MeshStreams& s = mirror.data().mirroredStreams;
   EXPECT_EQ(s.triangleCount, 1);
-  EXPECT_EQ(s.vertexCount, 3);  // the lone corner of the dropped triangle is not there
+  EXPECT_EQ(s.vertexCount, 3);  // the lone corner of the dropped triangles is not there
   for (const Vec3& p : Positions(s)) {
     EXPECT_EQ(p.y, -1.0f);
     EXPECT_FALSE(p.x == 2.0f && p.z == 1.0f);
@@ -143,6 +199,35 @@
   EXPECT_EQ(flags, (std::vector<uint32_t>{kBatchSign, kBatchLit, 0u}));
 }
 
+// The triangles are copied whole, so apart from the positions the streams are those of the source.
+TEST(MirroredBlocks, OnlyThePositionsDifferFromTheSourcesOwnStreams) {
+  Mirror mirror(mapfix::Grid(10, 10, 0.0f));
+  mapfix::Mesh m = mapfix::Grid(4, 4, 1.0f, 1.0f, kTriangleLit, 2, 1.25f, 1.5f);
+  // Every corner gets values of its own, so no two corners merge.
+  int corner = 0;
+  for (Triangle& t : m.triangles) {
+    t.handedness = corner % 2;
+    for (int k = 0; k < 3; ++k, ++corner) {
+      const float value = static_cast<float>(corner);
+      t.colors[k] = 0xFF000000u + static_cast<uint32_t>(corner);
+      t.normals[k] = {0.6f, 0.8f, 0.01f * value};
+      for (int set = 0; set < 3; ++set) t.uv[set][k] = value + 0.25f, t.uv[set][3 + k] = value + 0.5f;
+    }
+  }
+  ASSERT_EQ(mirror.Run(m), 0);
+  mapfix::Blocks source;
+  ASSERT_EQ(MapSplitBlocks(m.Object(), source.count, source.blocks, source.streams), 0);
+  const MeshStreams& s = mirror.data().mirroredStreams;
+  ASSERT_EQ(s.triangleCount, 32);
+  ASSERT_EQ(s.vertexCount, 96);
+  ASSERT_EQ(source.streams.vertexCount, s.vertexCount);
+  for (int v = 0; v < s.vertexCount; ++v)
+    EXPECT_NEAR(s.positions[3 * v + 1], -source.streams.positions[3 * v + 1], 1e-4);
+  // With the positions made equal, nothing else may differ.
+  std::memcpy(source.streams.positions, s.positions, sizeof(float) * 3 * static_cast<size_t>(s.vertexCount));
+  EXPECT_TRUE(mapfix::SameStreams(s, source.streams));
+}
+
 // Here the only object gives the surface nothing to mirror on. The stage still succeeds and leaves
 // one empty block.
 TEST(MirroredBlocks, NoReflectionSurfaceMirrorsNothing) {
@@ -151,15 +236,40 @@
   MapBuildReflectionSurface(scene.Get(), kOptions);
   mapfix::Mesh m = mapfix::Grid(4, 4, 1.0f);
   ASSERT_EQ(MapBuildMirroredBlocks(scene.scene, kOptions, m.Object()), 0);
-  const TrackData& data = *scene.scene.track;
-  ASSERT_EQ(data.mirroredBlockCount, 1);
-  EXPECT_EQ(data.mirroredBlocks[0].count, 0);
-  EXPECT_EQ(data.mirroredBlocks[0].batchCount, 0);
-  EXPECT_EQ(data.mirroredStreams.triangleCount, 0);
+  ExpectNothingMirrored(*scene.scene.track);
   // Without any reflection surface at all, the same.
   mapfix::Scene bare;
   ASSERT_EQ(MapBuildMirroredBlocks(bare.Get(), kOptions, m.Object()), 0);
-  EXPECT_EQ(bare.scene.track->mirroredStreams.triangleCount, 0);
+  ExpectNothingMirrored(*bare.scene.track);
+}
+
+TEST(MirroredBlocks, ASecondBuildReplacesTheFirst) {
+  Mirror twice(mapfix::Grid(10, 10, 0.0f)), once(mapfix::Grid(10, 10, 0.0f));
+  mapfix::Mesh first = mapfix::Grid(4, 4, 1.0f, 1.0f, kTriangleSign, 2, 1.25f, 1.5f);
+  mapfix::Mesh second = mapfix::Grid(2, 3, 2.0f, 1.0f, kTriangleLit, 1, 3.25f, 2.5f);
+  ASSERT_EQ(twice.Run(first), 0);
+  ASSERT_EQ(twice.data().mirroredStreams.triangleCount, 32);
+  ASSERT_EQ(twice.Run(second), 0);
+  ASSERT_EQ(once.Run(second), 0);
+  const TrackData &a = twice.data(), &b = once.data();
+  EXPECT_EQ(a.mirroredStreams.triangleCount, 12);
+  EXPECT_TRUE(mapfix::SameBlocks(a.mirroredBlockCount, a.mirroredBlocks, b.mirroredBlockCount, b.mirroredBlocks));
+  EXPECT_TRUE(mapfix::SameStreams(a.mirroredStreams, b.mirroredStreams));
+}
+
+TEST(MirroredBlocks, AVertexNumberOutsideTheMeshFailsAndLeavesOneEmptyBlock) {
+  Mirror mirror(mapfix::Grid(10, 10, 0.0f));
+  for (int number : {-1, 3}) {
+    mapfix::Mesh m;
+    m.Vertex(2.25f, 1.0f, 2.5f), m.Vertex(3.25f, 1.0f, 2.5f), m.Vertex(2.25f, 1.0f, 3.5f);
+    m.Add(0, 1, 2);
+    // A good build first, so that the failing one has geometry to clear away.
+    ASSERT_EQ(mirror.Run(m), 0);
+    ExpectOneTriangleAt(mirror.data(), m, {-1.0f, -1.0f, -1.0f});
+    m.triangles[0].corners[2] = number;
+    EXPECT_EQ(mirror.Run(m), 1) << number;
+    ExpectNothingMirrored(mirror.data());
+  }
 }
 
 // Ground with holes and a deck over part of it, so that some corners find
@@ -193,9 +303,30 @@
     // The bounds make sure that both mirrored and dropped triangles occur.
     EXPECT_GT(data.mirroredStreams.triangleCount, 300);
     EXPECT_LT(data.mirroredStreams.triangleCount, 12000);
+    mapfix::CheckBlocks(data.mirroredBlockCount, data.mirroredBlocks, data.mirroredStreams,
+                        data.mirroredStreams.triangleCount);
     EXPECT_TRUE(mapfix::SameBlocks(data.mirroredBlockCount, data.mirroredBlocks, plain.count, plain.blocks));
     EXPECT_TRUE(mapfix::SameStreams(data.mirroredStreams, plain.streams));
   }
+}
+
+TEST(MirroredBlocks, MoreTrianglesThanALeafHoldsAreCutIntoATree) {
+  Mirror mirror(mapfix::Grid(10, 10, 0.0f, 8.0f));
+  mapfix::Mesh m = mapfix::Grid(60, 60, 3.0f, 1.0f, 0, 0, 1.25f, 1.5f);
+  ASSERT_EQ(mirror.Run(m), 0);
+  const TrackData& data = mirror.data();
+  ASSERT_GT(data.mirroredStreams.triangleCount, kMapBlockLeafSize);
+  ASSERT_GE(data.mirroredBlockCount, 3);  // the root and at least two leaves
+  mapfix::CheckBlocks(data.mirroredBlockCount, data.mirroredBlocks, data.mirroredStreams, 7200);
+  // The root's box bounds the mirrored positions, not the source's.
+  const MapBlock& root = data.mirroredBlocks[0];
+  EXPECT_EQ(root.count, 0);
+  EXPECT_EQ(root.min[0], 1.25f);
+  EXPECT_EQ(root.max[0], 61.25f);
+  EXPECT_NEAR(root.min[1], -3.0f, 1e-4);
+  EXPECT_NEAR(root.max[1], -3.0f, 1e-4);
+  EXPECT_EQ(root.min[2], 1.5f);
+  EXPECT_EQ(root.max[2], 61.5f);
 }
 
 TEST(MirroredBlocks, ThreadCountDoesNotChangeTheBytes) {
